The operator-code tests write the same things out more than once. The link-error text and the two door-contact messages each stand in two tests, and so do the steps that cut the server off and fit the door contact on COM9. The table of codes also spells out a whole lambda each time a case changes the password or service code A. If a message or a setup step changes, a maintainer has to find both copies, and the table is hard to scan. Please state these texts and setups once, keeping every case and check as it is.

The expected texts are the clearest repetition. The link error is a literal in the check on `down.caption("Lab_Message")`, and the touch-screen test holds the same two-line text again in its local `linkError`. The messages for the door contact switched on and switched off stand in the toggle test and again in the touch-screen table. Nothing ties the copies together, so a change of wording has to be made twice, and a slip in one copy only shows as a failure in one of the two tests.

The setup steps repeat in the same way. Making the server unreachable is a call to `setUnreachable` with the loopback address, made once on `down` and once behind `c.linkDown`. Fitting the door contact takes two statements that must agree on the number 9: the `plug` on the serial hub and the assignment to `gWarningPort`. If someone moved one of them to another port and forgot the other, the station would look for the contact where nothing is plugged.

The third repetition sits in the table of codes. Five cases change the password or service code A before typing, and each spells out a full lambda over `OperatorStation&` for it. Two set `gServiceCodeA` to "7777", two set `gPassWord` to the empty string, and one sets `gPassWord` to "2935". The only part that matters to the reader is the setting and its value, and that is buried in the lambda syntax.

For the texts I put three constants beside `kSiteKey`: `kLinkError`, `kDoorContactOn` and `kDoorContactOff`. They are `constexpr const char*`, like `kSiteKey` itself. `caption` returns a `const std::string&`, so `EXPECT_EQ` against one of these pointers compares characters and not addresses. The `said` member of the touch-screen table is already a `const char*`, so it takes the constants without a change of type.

I considered reading the expected messages from the program instead of keeping them in the test. That would weaken the checks, because a wrong message would then be compared with itself. The literals stay in the test as independent expectations, and only their number goes down.

The two setups become members of `OperatorStation`, next to `code`, because they act on the station's own `platform` and `settings()`. `takeLinkDown` makes the server unreachable, and `fitDoorContact` plugs the device and sets `gWarningPort` from one local constant, so the two numbers cannot drift apart. I do not move this into the constructor. The link has to stay up for the cases that expect a message to arrive, and a door contact fitted everywhere would be hidden state in tests that have nothing to do with it.

For the table I follow a pattern that is already there: `typed` takes a value and returns a lambda for the case. `password` and `serviceCodeA` do the same for the `setup` column. A single helper taking a pointer to a member would cover both settings, but it would make each row longer and depend on how the settings are declared. Two small named lambdas read better in the rows and only use the assignments the cases already make.

These helpers capture a `const char*` by value. Every call passes a string literal, which lives for the whole program, so the pointer is still good when the loop calls `c.setup(s)` later. The returned lambda takes an `OperatorStation&` and returns nothing, which is what the `setup` member of type `std::function` needs.

Take the case of the empty password with a bare plus. Under the present lines its lambda sets `gPassWord` to "", the typed text is "", the key is `kPlus`, and the case expects no sent message and `settingsOpened` false. Under the new lines `password("")` performs the same assignment, and the typed text, the key and both expectations stand unchanged. The case now fits on one line, like the shorter rows of that table.

The door contact works out the same way. Today the toggle test plugs COM9, sets `gWarningPort` to 9 and types 3851 with minus, after which the port must be open and the switched-on message shown. The second 3851 must close it and show the switched-off message. With `fitDoorContact` the device and the setting have the same values before `door` is used, and the two messages compared are the same characters, taken from `kDoorContactOn` and `kDoorContactOff`.

The order of the steps matters in two places, and I keep it. In the unreachable-server check, the link goes down before `gPayCode` is set and before the code is typed. In the touch-screen loop, the door contact is fitted for every case, the link is cut only where `linkDown` is true, and both happen before the touch form is shown. I keep `linkDown` as a plain flag, because two of the four rows use it and a setup function in that table would say no more.

No new case is needed, since the change is confined to how the tests are written. What has to hold is that the tables keep their rows in order, with the same description, key and expectations, and that each assertion compares with the same text as before. The existing tests pin that down themselves: a wrong port would probably leave `door.isOpen()` false after the first code, and a mistyped constant would fail in both tests that use it.

@@ -20,6 +20,11 @@
 const DateTime kToday{2026, 12, 12, 10, 30, 0, 0};
 // The site key the date codes are derived from.
 constexpr const char* kSiteKey = "site-key-7";
+// What the message line says when a send to the central server fails.
+constexpr const char* kLinkError = "主機連線有錯誤\r\n請您稍待一會兒再試一次";
+// What it says when service code B has switched the door contact on, and off again.
+constexpr const char* kDoorContactOn = "磁簧開關偵測機制已啟動";
+constexpr const char* kDoorContactOff = "磁簧開關偵測機制已關閉";
 
 // Sets the clock to kToday, sets the site key, and gives both captions the site name. The tests
 // can then see a mode change Lab_Title and see it put back.
@@ -34,6 +39,14 @@
     // other value indexes out of range.
     std::string dateCode(int which, const DateTime& day = kToday) {
         return DateCodes(kSiteKey, day)[static_cast<size_t>(which - 1)];
+    }
+    // Makes the central server unreachable, so that what the station sends it fails.
+    void takeLinkDown() { platform.net().setUnreachable("127.0.0.1", true); }
+    // Plugs the door contact in on COM9 and names that port in gWarningPort.
+    void fitDoorContact() {
+        constexpr int kDoorPort = 9;
+        platform.serial().plug(kDoorPort);
+        settings().gWarningPort = kDoorPort;
     }
     // Types the code on the top keypad and presses the key. The 10 ms advance lets any server send
     // complete.
@@ -89,10 +102,10 @@
     EXPECT_EQ(s.caption("Lab_InPut"), "");
 
     OperatorStation down;
-    down.platform.net().setUnreachable("127.0.0.1", true);
+    down.takeLinkDown();
     down.st().gPayCode = "X";
     down.code("8497", kMinus);
-    EXPECT_EQ(down.caption("Lab_Message"), "主機連線有錯誤\r\n請您稍待一會兒再試一次");
+    EXPECT_EQ(down.caption("Lab_Message"), kLinkError);
     EXPECT_TRUE(down.ui().Timer4().enabled());
     // The failed send also empties the pay code left over from before.
     EXPECT_EQ(down.st().gPayCode, "");
@@ -113,6 +126,13 @@
     // from the station's own dateCode.
     const auto typed = [](std::string t) { return [t](OperatorStation&) { return t; }; };
     const auto none = [](OperatorStation&) {};
+    // password and serviceCodeA each yield a setup that changes that one setting.
+    const auto password = [](const char* value) {
+        return [value](OperatorStation& s) { s.settings().gPassWord = value; };
+    };
+    const auto serviceCodeA = [](const char* value) {
+        return [value](OperatorStation& s) { s.settings().gServiceCodeA = value; };
+    };
     // The service codes come from settings, so once gServiceCodeA is changed the default 2935
     // stops matching. An empty password never matches empty input. A password equal to service
     // code A opens the settings instead of sending StartCF.
@@ -121,31 +141,26 @@
         {"service code A is plus only", none, typed("2935"), kMinus, {}, false},
         {"service code B is minus only", none, typed("3851"), kPlus, {}, false},
         {"the service codes come from the settings",
-         [](OperatorStation& s) { s.settings().gServiceCodeA = "7777"; },
+         serviceCodeA("7777"),
          typed("2935"),
          kPlus,
          {},
          false},
         {"a changed service code A",
-         [](OperatorStation& s) { s.settings().gServiceCodeA = "7777"; },
+         serviceCodeA("7777"),
          typed("7777"),
          kPlus,
          {"StartCF?OK"},
          false},
-        {"an empty password: a bare plus opens nothing",
-         [](OperatorStation& s) { s.settings().gPassWord = ""; },
-         typed(""),
-         kPlus,
-         {},
-         false},
+        {"an empty password: a bare plus opens nothing", password(""), typed(""), kPlus, {}, false},
         {"an empty password: a bare minus sends nothing",
-         [](OperatorStation& s) { s.settings().gPassWord = ""; },
+         password(""),
          typed(""),
          kMinus,
          {},
          false},
         {"the password equal to service code A opens the settings",
-         [](OperatorStation& s) { s.settings().gPassWord = "2935"; },
+         password("2935"),
          typed("2935"),
          kPlus,
          {},
@@ -215,16 +230,15 @@
 // 3851 with minus opens the port, the second closes it, and each shows its own message.
 TEST(OperatorCodes, ServiceCodeBTogglesTheDoorContact) {
     OperatorStation s;
-    s.platform.serial().plug(9);
-    s.settings().gWarningPort = 9;
+    s.fitDoorContact();
     SerialPort& door = s->server().MSComm3();
     s.code("3851", kMinus);
     EXPECT_TRUE(door.isOpen());
-    EXPECT_EQ(s.caption("Lab_Message"), "磁簧開關偵測機制已啟動");
+    EXPECT_EQ(s.caption("Lab_Message"), kDoorContactOn);
     EXPECT_EQ(s.caption("Lab_InPut"), "");
     s.code("3851", kMinus);
     EXPECT_FALSE(door.isOpen());
-    EXPECT_EQ(s.caption("Lab_Message"), "磁簧開關偵測機制已關閉");
+    EXPECT_EQ(s.caption("Lab_Message"), kDoorContactOff);
 }
 
 // On a touch station the code's echo goes, and what the code's branch said stays on the touch
@@ -237,27 +251,17 @@
         bool linkDown;
         const char* said;
     };
-    const char* linkError = "主機連線有錯誤\r\n請您稍待一會兒再試一次";
     const Case cases[] = {
-        {"password and minus, the car park away", {"8497"}, kMinus, true, linkError},
-        {"service code A, the car park away", {"2935"}, kPlus, true, linkError},
-        {"service code B switches the door contact on",
-         {"3851"},
-         kMinus,
-         false,
-         "磁簧開關偵測機制已啟動"},
-        {"service code B switches it off again",
-         {"3851", "3851"},
-         kMinus,
-         false,
-         "磁簧開關偵測機制已關閉"},
+        {"password and minus, the car park away", {"8497"}, kMinus, true, kLinkError},
+        {"service code A, the car park away", {"2935"}, kPlus, true, kLinkError},
+        {"service code B switches the door contact on", {"3851"}, kMinus, false, kDoorContactOn},
+        {"service code B switches it off again", {"3851", "3851"}, kMinus, false, kDoorContactOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OperatorStation s;
-        s.platform.serial().plug(9);
-        s.settings().gWarningPort = 9;
-        if (c.linkDown) s.platform.net().setUnreachable("127.0.0.1", true);
+        s.fitDoorContact();
+        if (c.linkDown) s.takeLinkDown();
         // The touch form is shown so that the message line is copied onto it.
         s.ctl("frm_Touch").setVisible(true);
         for (const std::string& code : c.codes) s.code(code, c.key);
